The allocator's failure paths need tightening. releaseNumber accepts slot 0, a number beyond lastNumber and the slot that already heads the free chain, so one wrong release damages the header slot or turns the chain into a loop. Allocation also follows a free slot that links to itself. These cases should report KW_ERR_CONSISTENCY before the descriptor changes, and a refused release should write nothing. A negative number should report that code too, instead of a write error. A failed allocation or release should also leave the descriptor as it was, including headerDirty and fromFreeChain.

I start with releaseNumber, because its mistakes reach the disk. Its only check today is that freeCount has not reached INT32_MAX. After that it sets headerDirty, writes the current freeHead into the slot's first 4 bytes and makes the slot the new head. The number itself is never compared with lastNumber or with freeHead. The allocating side does check the head and the link that it reads, so at present a bad release is noticed only by a later allocation, if at all.

Slot 0 is the worst input. slotOffset refuses only negative numbers and positions past the 32-bit range, so for entry 0 the number 0 gives offset 0, which is where the data header keeps its freeHead field. With freeHead 4, releaseNumber(pd, fb, 0, 0) writes 4 there, sets freeHead to 0 and raises freeCount, all without an error. The next allocation that may reuse slots then fails with KW_ERR_CONSISTENCY, far from the cause. With the new check the release itself reports that code, writes nothing and leaves freeHead at 4.

A second release of the same slot is quieter. Take lastNumber 8, freeHead -1 and freeCount 0, and release 5 twice. The first call stores -1 in slot 5 and makes 5 the head. The second stores 5 in slot 5, so the slot links to itself, and freeCount becomes 2. An allocation then reads link 5, which lies within 1 .. 8, so it hands out 5 and keeps 5 as the head. If the next allocation comes before slot 5 is overwritten, it hands out 5 again, and two owners share one slot. Under the new lines the second release is refused and freeCount stays at 1.

Refusing the release does not help a file that already holds such a slot, so the allocation has to recognise it as well. The link test accepts -1 or any number from 1 to lastNumber, and a slot's own number passes. I add the condition that a link must differ from the slot it was read from. A free slot can never validly follow itself, so no intact chain is affected. Both sides then need the same 1 .. lastNumber test, and I put it in a small predicate so that the bounds cannot drift apart.

The second problem is the state left behind by a failure. The comment on releaseNumber in allocator.h promises that nothing changes in memory on failure, but headerDirty is set before writeSlotLink runs, so a failed write still marks the header as different from the file. allocateNumber does the same in its first lines. It also clears fromFreeChain before it knows whether a number can be handed out, although that flag describes the last number actually handed out.

The fix is to order the work so that the descriptor is assigned only once nothing can fail any more. I could instead save the two flags and restore them on each error exit, but allocateNumber has several exits, and every future one would have to remember the restore. The present code already shows that style in its --d.lastNumber after a failed zeroFill. Computing the next number in a local and storing it at the end removes that step back as well.

To make this easy to read, I move the appending of the index row into a helper. It checks the row's end against INT32_MAX, calls zeroFill and raises rowsAllocated only when the call succeeds. The caller then needs a single failed() test. The range check, the offset and the length stay as they are, and so does the error code for a row that does not fit. With lastNumber 8 and rowsAllocated 8, a key's failing zeroFill today takes lastNumber to 9 and back to 8, and leaves headerDirty at 1 and fromFreeChain at 0. With the new order lastNumber never leaves 8 and both flags keep their earlier values.

For the refused releases I choose KW_ERR_CONSISTENCY, because allocateNumber already uses it for a head or link outside the same bounds. KW_ERR_RECORD_OUT_OF_RANGE speaks of records, while this function also releases the pages of keys. One visible consequence is that a negative number now gives KW_ERR_CONSISTENCY, where writeSlotLink used to report KW_ERR_WRITE. The freeCount test stays first, so a full count still reports KW_ERR_NUMBER_RANGE whatever number is passed.

I also consider demanding that the link is -1 exactly when freeCount is 1. That would find a wrong count earlier, but it would refuse allocations that succeed today on files whose only fault is the count. Likewise, finding a released slot deeper in the chain would mean reading the whole chain on every release. I leave both out. The comparison with freeHead costs no file request and covers the immediate repeat.

The callers in the record and page cache code pass numbers that were probably handed out by this allocator, so valid releases behave as before. One thing still has to be checked: whether any caller relies on headerDirty being set after a failed call. That seems unlikely, since the descriptor then holds the same header values as before the call, and any other header change should set the flag itself.

Tests should pin down releases of 0, -1, lastNumber + 1 and the current freeHead, each expecting KW_ERR_CONSISTENCY, an unchanged descriptor and unchanged file bytes. Another case should put a slot's own number in its link and expect the allocation to be refused with freeHead and freeCount intact. A failing row append and a failing link write should start with headerDirty 0, and the append with fromFreeChain 1, and find those values afterwards. Finally, a successful allocation from each branch and a successful release should still set headerDirty.

@@ -31,6 +31,29 @@
 
 namespace {
 
+// Whether `number` names a slot that the entry has handed out before.
+bool isHandedOut(const KeyDescriptor& d, int32_t number) {
+  return number >= 1 && number <= d.lastNumber;
+}
+
+// Whether `link`, read from the free slot `number`, can continue the chain:
+// -1 ends it, anything else must name another slot handed out before. A slot
+// that links to itself would be handed out more than once.
+bool linkFits(const KeyDescriptor& d, int32_t number, int32_t link) {
+  return link == -1 || (link != number && isHandedOut(d, link));
+}
+
+// Appends the next zero-filled index row; on failure rowsAllocated stays.
+void appendRow(ProcessData* pd, FileBlock* fb) {
+  const int64_t rowStart = (int64_t{fb->rowsAllocated} + 1) * fb->rowSize;
+  if (rowStart + fb->rowSize - 1 > INT32_MAX) {
+    frame::setError(pd, KW_ERR_NUMBER_RANGE);
+    return;
+  }
+  fileio::zeroFill(pd, &fb->indexFile, static_cast<int32_t>(rowStart), fb->rowSize);
+  if (!frame::failed(pd)) ++fb->rowsAllocated;
+}
+
 // Whether slot `number` of entry k lies wholly within the 32-bit file
 // positions (for a key: the row that holds it).
 bool slotFits(const FileBlock* fb, int k, int64_t number) {
@@ -43,35 +66,28 @@
 
 void allocateNumber(ProcessData* pd, FileBlock* fb, int k, int32_t* number, bool mayReuse) {
   KeyDescriptor& d = descriptor(fb, k);
-  d.headerDirty = 1;
+  // The descriptor changes only once nothing can fail any more.
   if (d.freeHead == -1 || !mayReuse) {
-    d.fromFreeChain = 0;
     // A number past 2^31 - 1, or a slot past the 32-bit file positions,
     // cannot be handed out: the fileblock is full.
     if (d.lastNumber == INT32_MAX || !slotFits(fb, k, int64_t{d.lastNumber} + 1)) {
       frame::setError(pd, KW_ERR_NUMBER_RANGE);
       return;
     }
-    ++d.lastNumber;
-    if (k >= 1 && d.lastNumber > fb->rowsAllocated) {
+    const int32_t next = d.lastNumber + 1;
+    if (k >= 1 && next > fb->rowsAllocated) {
       // Every key shares the rows: the first key to need row n appends it.
-      const int64_t rowStart = (int64_t{fb->rowsAllocated} + 1) * fb->rowSize;
-      if (rowStart + fb->rowSize - 1 > INT32_MAX) {
-        frame::setError(pd, KW_ERR_NUMBER_RANGE);
-      } else {
-        fileio::zeroFill(pd, &fb->indexFile, static_cast<int32_t>(rowStart), fb->rowSize);
-      }
-      if (frame::failed(pd)) {
-        --d.lastNumber;
-        return;
-      }
-      ++fb->rowsAllocated;
+      appendRow(pd, fb);
+      if (frame::failed(pd)) return;
     }
-    *number = d.lastNumber;
+    d.lastNumber = next;
+    d.fromFreeChain = 0;
+    d.headerDirty = 1;
+    *number = next;
     return;
   }
   const int32_t head = d.freeHead;
-  if (head < 1 || head > d.lastNumber) {
+  if (!isHandedOut(d, head)) {
     frame::setError(pd, KW_ERR_CONSISTENCY);
     return;
   }
@@ -79,13 +95,14 @@
   readSlotLink(pd, fb, k, head, &link);
   if (frame::failed(pd)) return;
   // A chain longer than its count is damaged as well.
-  if ((link != -1 && (link < 1 || link > d.lastNumber)) || d.freeCount < 1) {
+  if (!linkFits(d, head, link) || d.freeCount < 1) {
     frame::setError(pd, KW_ERR_CONSISTENCY);
     return;
   }
   *number = head;
   d.freeHead = link;
   d.fromFreeChain = 1;
+  d.headerDirty = 1;
   --d.freeCount;
 }
 
@@ -95,11 +112,18 @@
     frame::setError(pd, KW_ERR_NUMBER_RANGE);
     return;
   }
-  d.headerDirty = 1;
+  // Slot 0 belongs to the header, and a slot past lastNumber was never handed
+  // out. The head of the chain is free already: pushing it again would link
+  // it to itself. Such a number is refused before anything is written.
+  if (!isHandedOut(d, number) || number == d.freeHead) {
+    frame::setError(pd, KW_ERR_CONSISTENCY);
+    return;
+  }
   writeSlotLink(pd, fb, k, number, d.freeHead);
   if (frame::failed(pd)) return;
   d.freeHead = number;
   ++d.freeCount;
+  d.headerDirty = 1;
 }
 
 }  // namespace tormeld::fileblock
